Keys in the profile's "Configuration" group are recognised only when their upper and lower case match ours exactly, at least on Unix. Someone who edits the file by hand and types "TabSize=3" or "richpaste=1" gets the default instead, with no hint why, and the next save leaves the ignored line beside ours.

Please accept such keys whatever their case, for the decorations, the tab size, switches and names. Where our own spelling is also present, it should win. When we write a key, only our spelling should remain, so a setting is not kept twice.

The profile is an INI file that people can open in an editor, and its key names are easy to get slightly wrong. "Tabsize" is the clearest trap, because "TabSize" looks more natural beside "CfgName". On Unix, QSettings compares INI keys case-sensitively, so each lookup here depends on an exact match.

ReadTabSize shows the effect. It calls profile.value("Tabsize"), and if the file holds only TabSize=3, that returns an invalid QVariant. Its toString() is empty, toInt fails, ok is false, and the function returns defaultValue. The user's 3 is dropped silently. ReadString does the same for the decorations and the configuration name: an invalid value falls through to the default.

Saving makes it worse. WriteProfile calls setValue with our spelling for all slots, "CfgName" and "Tabsize". After a read that missed TabSize=3, a save with unchanged settings stores the default under Tabsize, while TabSize=3 stays in the file. The two lines now contradict each other, and nothing tells the reader of the file which one counts.

The natural remedy is to look for our spelling first and, if it is absent, to accept a key that differs only in case. Looking for ours first matters for compatibility: a profile that already has the right keys must give exactly what it gives now, even if a stray variant sits beside them. QSettings::contains answers that first question, and using it also keeps the present behaviour for any key that childKeys would not list, such as one with a slash in it.

For the second question I need the keys that are actually in the group, and childKeys gives them with the case they have in the file. ReadProfile looks up sixteen keys, so I prefer to take that list once, when the group is opened, instead of asking for it at each lookup. This suggests a small class that opens the group, holds the list and closes the group in its destructor. The paired beginGroup and endGroup calls in the functions below then become unnecessary.

I consider two alternatives. One is to normalise the file when OpenProfile runs, by renaming variants to our spelling. That would make a mere read modify the user's file, and the command line opens the profile to read decorations, so it is the wrong place. The other is a fixed list of accepted aliases such as "TabSize", but that only covers the mistakes I think of, whereas a case-insensitive comparison covers them all.

Reading then has one entry point that returns the QVariant under whichever spelling was found, or an invalid QVariant when there is none. ReadString and ReadTabSize keep their logic and only change where the value comes from. A key that is present but empty still yields a valid QVariant, so an empty decoration stays empty whatever the case of its key.

Writing needs more care. Storing under our spelling alone would be enough for the next read, since ours wins. The variant would remain, however, and a user who later edits that line again would find it ignored. So a write removes the other spellings of the key it stores. The removal has to come before setValue: on a platform where QSettings ignores case, removing "TabSize" after storing "Tabsize" would delete the value just written.

The optional settings have a further trap. WriteSwitch writes when the switch is on or when the key is already present, and the presence test uses the exact spelling. Suppose the file holds richpaste=1. Today ReadSwitch with "RichPaste" returns false, and WriteSwitch with false writes nothing. If only the reading changed, ReadSwitch would return true, but switching off would still find no "RichPaste", write nothing and leave richpaste=1 in place. The user's switching off would be lost, and the next read would return true again.

The presence test therefore has to use the same search as the read. With richpaste=1, ReadSwitch then returns true, and WriteSwitch with false finds the variant, removes it and stores RichPaste=0, so the next read returns false. WriteName has the same shape: choosing pszDefault while a variant such as "language" holds another name must store the default. If the key is absent in every spelling, both functions still write nothing for an off switch or a default name, so a profile that never had the key does not gain it.

For the tab size, the same walk-through with TabSize=3 gives 3 from ReadProfile, because "Tabsize" is absent and the search finds "TabSize". A following WriteProfile with that set leaves Tabsize=3 as the single line. If the file holds both Tabsize=8 and TabSize=3, the result is 8, as it is today, and the save drops the line with 3.

Two variants without ours, say "TABSIZE" and "TabSize", are ambiguous by nature. I take the first one that childKeys returns and do not try to be cleverer, because the first save settles the matter by leaving one key. The list is a snapshot, but that does no harm: each key is written at most once while a group is open, and removing the variants of one key does not affect the lookup of another.

The public functions keep their signatures, so the spy view, the main window and the command line need no change. The sync calls stay where they are. They now run just before the destructor closes the group, which makes no difference, since sync concerns the whole QSettings object and not the current group. The group name itself still has to be "Configuration"; merging sections that differ in case would be a separate question.

Tests should pin down a variant being read for a decoration, the tab size, a switch and a name, and our spelling winning when both are present. They should also check that a write leaves one key holding the new value, and that a switch read from "richpaste" can be turned off and stays off. A last case should confirm that writing an off switch to a profile without the key adds nothing. The checks on leftover variants assume a platform with case-sensitive keys, which is probably where the suite runs.

@@ -7,6 +7,57 @@
 namespace
 {
 constexpr const char* kGroup = "Configuration";
+
+// The "Configuration" group, open for as long as this lives. On Unix QSettings tells keys apart by
+// case, yet one typed by hand may read "TabSize": where our own spelling is absent, a key that
+// differs from it only in case stands for it.
+class ProfileGroup
+{
+public:
+    explicit ProfileGroup(QSettings& profile) : m_profile(profile)
+    {
+        m_profile.beginGroup(kGroup);
+        m_keys = m_profile.childKeys();
+    }
+    ~ProfileGroup() { m_profile.endGroup(); }
+    ProfileGroup(const ProfileGroup&) = delete;
+    ProfileGroup& operator=(const ProfileGroup&) = delete;
+
+    bool Contains(const char* pszKey) const { return !Find(QLatin1String(pszKey)).isNull(); }
+
+    // Invalid when the key is absent in every spelling.
+    QVariant Value(const char* pszKey) const
+    {
+        const QString found = Find(QLatin1String(pszKey));
+        return found.isNull() ? QVariant() : m_profile.value(found);
+    }
+
+    // Leaves our spelling as the only one. The others go first: where QSettings ignores case,
+    // removing them afterwards would take the new value along.
+    void Write(const char* pszKey, const QVariant& value)
+    {
+        const QString key = QLatin1String(pszKey);
+        for (const QString& other : m_keys)
+            if (other != key && other.compare(key, Qt::CaseInsensitive) == 0)
+                m_profile.remove(other);
+        m_profile.setValue(key, value);
+    }
+
+private:
+    // The spelling the profile has, ours before any other; null when it has none.
+    QString Find(const QString& key) const
+    {
+        if (m_profile.contains(key))
+            return key;
+        for (const QString& other : m_keys)
+            if (other.compare(key, Qt::CaseInsensitive) == 0)
+                return other;
+        return QString();
+    }
+
+    QSettings& m_profile;
+    QStringList m_keys;
+};
 
 // Every slot in the profile's order: the seven before-keys, then each "...2" key.
 std::array<int, DecorationSet::kSlotCount> ProfileSlots()
@@ -45,18 +96,18 @@
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
-std::string ReadString(QSettings& profile, const char* key, const std::string& defaultValue)
+std::string ReadString(const ProfileGroup& group, const char* key, const std::string& defaultValue)
 {
-    const QVariant value = profile.value(key);
+    const QVariant value = group.Value(key);
     return value.isValid() ? FromValue(value) : defaultValue;
 }
 
 // Any whole number that fits an int, also one the Properties dialog refuses: the dialog shows it
 // to be corrected, and a tab of 0 or less vanishes.
-int ReadTabSize(QSettings& profile, int defaultValue)
+int ReadTabSize(const ProfileGroup& group, int defaultValue)
 {
     bool ok = false;
-    const int size = profile.value("Tabsize").toString().trimmed().toInt(&ok);
+    const int size = group.Value("Tabsize").toString().trimmed().toInt(&ok);
     return ok ? size : defaultValue;
 }
 } // namespace
@@ -70,59 +121,50 @@
 void ReadProfile(QSettings& profile, DecorationSet& decorations, std::string& strCfgName)
 {
     const DecorationSet defaults = DecorationSet::Defaults();
-    profile.beginGroup(kGroup);
+    const ProfileGroup group(profile);
     for (const int slot : ProfileSlots())
         decorations.m_slots[slot] =
-            ReadString(profile, DecorationSet::kSlotKeys[slot], defaults.m_slots[slot]);
-    strCfgName = ReadString(profile, "CfgName", "");
-    decorations.m_nTabSize = ReadTabSize(profile, defaults.m_nTabSize);
-    profile.endGroup();
+            ReadString(group, DecorationSet::kSlotKeys[slot], defaults.m_slots[slot]);
+    strCfgName = ReadString(group, "CfgName", "");
+    decorations.m_nTabSize = ReadTabSize(group, defaults.m_nTabSize);
 }
 
 void WriteProfile(QSettings& profile, const DecorationSet& decorations,
                   const std::string& strCfgName)
 {
-    profile.beginGroup(kGroup);
+    ProfileGroup group(profile);
     for (const int slot : ProfileSlots())
-        profile.setValue(DecorationSet::kSlotKeys[slot], ToValue(decorations.m_slots[slot]));
-    profile.setValue("CfgName", ToValue(strCfgName));
-    profile.setValue("Tabsize", decorations.m_nTabSize);
-    profile.endGroup();
+        group.Write(DecorationSet::kSlotKeys[slot], ToValue(decorations.m_slots[slot]));
+    group.Write("CfgName", ToValue(strCfgName));
+    group.Write("Tabsize", decorations.m_nTabSize);
     profile.sync();
 }
 
 bool ReadSwitch(QSettings& profile, const char* pszKey)
 {
-    profile.beginGroup(kGroup);
-    const QString value = profile.value(pszKey).toString().trimmed();
-    profile.endGroup();
+    const QString value = ProfileGroup(profile).Value(pszKey).toString().trimmed();
     return value == QLatin1String("1") ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 void WriteSwitch(QSettings& profile, const char* pszKey, bool bOn)
 {
-    profile.beginGroup(kGroup);
-    if (bOn || profile.contains(pszKey))
-        profile.setValue(pszKey, bOn ? 1 : 0);
-    profile.endGroup();
+    ProfileGroup group(profile);
+    if (bOn || group.Contains(pszKey))
+        group.Write(pszKey, bOn ? 1 : 0);
     profile.sync();
 }
 
 std::string ReadName(QSettings& profile, const char* pszKey)
 {
-    profile.beginGroup(kGroup);
-    const std::string name = ReadString(profile, pszKey, "");
-    profile.endGroup();
-    return name;
+    return ReadString(ProfileGroup(profile), pszKey, "");
 }
 
 void WriteName(QSettings& profile, const char* pszKey, const std::string& value,
                const char* pszDefault)
 {
-    profile.beginGroup(kGroup);
-    if (value != pszDefault || profile.contains(QLatin1String(pszKey)))
-        profile.setValue(QLatin1String(pszKey), ToValue(value));
-    profile.endGroup();
+    ProfileGroup group(profile);
+    if (value != pszDefault || group.Contains(pszKey))
+        group.Write(pszKey, ToValue(value));
     profile.sync();
 }
